An open menu has the same width however long its entries are, so an entry whose title needs more room than its row leaves cannot be read in full. The same goes for a submenu entry with its chevron, and for the title above the entries. Let a menu grow to show its longest title whole, up to a sensible limit and without outgrowing the window. Menus whose titles already fit should keep their present width. A menu opened by the pointer should decide which side of the pointer it opens on from the width it really has.

The width of a menu is the constant `menuWidth`, 250 points. `paintMenu` builds `box` from it, and each row gives its title `width - 34 - 44`: 34 points before the title for the check mark and 44 after it for the image. That leaves 172 points for a title in the 17 point system font, whatever the title says. The menu's own title, in 13 point type, gets `width - 32`, which is 218 points. Nothing measures either text, so a longer one is probably cut at the end of its row by the text painter.

A menu entry is something the user has to read before choosing it, and two entries that begin alike may differ only in the part that is lost. A submenu is worse off, because its chevron is part of the same string. In a left-to-right row the chevron comes last, so it is the first thing to go, and the entry no longer looks like a submenu.

I want the width to follow the content between two bounds. The lower bound stays at 250, so a menu whose titles fit today keeps its size and place. The upper bound is 400 points, or the window's width less 16 where that is smaller, which leaves the 8 points on each side that the horizontal clamp in `paintMenu` already keeps. In a window so narrow that this room falls below 250, the width stays 250 as it is now, so such a window sees no difference.

The other way would be to wrap long titles over several lines, since `ChromeDrawing` has `paragraph` and `paragraphHeight`. But every row is `menuRow` tall, and the height of the menu, the highlight, the check mark and the image all rest on that. Variable row heights would touch much more, and would make tall menus taller. Widening leaves the vertical layout alone. A title longer than the upper bound allows is still not shown whole, which is the price of a limit.

The measured text has to be exactly the drawn text. At present the chevron is joined to the title inside the call that draws the row, so I move that into `menuEntryText` and use it for both measuring and drawing. The fonts get the same treatment with `menuEntryFont` and `menuHeadingFont`, and the 34, 44 and 16 point insets become named constants. If someone later changes a font or an inset, the width follows. I round the measured width up to a whole point, so that a fraction of a point does not leave a title slightly short of room. `widthOf` should agree with the painter's own measure of the line, but that is an assumption a check with a real font should confirm.

`menuAnchor` also depends on the width. For a menu opened by the pointer it tests whether the menu fits on the trailing side and returns an anchor exactly as wide as the menu, from which `paintMenu` then derives `hung`. If only the box grew, that test would use the wrong width, and the menu would no longer line up with the pointer. The method's signature is declared in the header, so I leave it alone and ask `menuWidthIn` again there. The second measurement happens only for a menu with a `location`, and covers a handful of short strings.

Take a left-to-right window 375 points wide and an entry whose text measures 230 points. Now the row offers 172 points and the title does not fit. With the new lines the menu wants 230 + 34 + 44 = 308 points, the room is the smaller of 400 and 359, and the menu is 308 wide with all 230 points for the title. If the longest entry measures 120 points, it wants only 198, and the width remains 250.

For the pointer, take a window 800 points wide, the same 230 point entry and a click at x = 500. Today 500 + 250 is 750, within 792, so the menu opens to the right from 500. At 308 points it would reach 808, so it turns to the other side and spans 192 to 500. Where neither side has room, the clamp in `paintMenu` still keeps the left edge at 8 or more, as it does now.

Opening a submenu replaces the entries in place, so the width is worked out again for the entries then showing, and the menu may change width at that moment. I think that is right, since each level is a list of its own. The box recorded in `menuRects` and the rows laid out inside it use the same new width, so touches should follow what is drawn.

A test should pin down that short titles give a width of 250, that a long entry gives its measured width plus 78, that a very long one stops at 400 in a wide window and at the window's width less 16 in a narrower one, and that a long menu title widens the menu too. It should also cover a submenu whose chevron alone tips it over 250, and a pointer near the trailing edge where 250 points fit but the real width does not, in both layout directions.

@@ -48,8 +48,13 @@
 constexpr double barHeight = ui::NavigationController::barHeight;
 
 constexpr double alertRadius = 14;
-// A menu's rows, the gap between its groups, its title's height, its width and its corners.
-constexpr double menuRow = 44, menuGroupGap = 8, menuTitleHeight = 30, menuWidth = 250, menuRadius = 13;
+// A menu's rows, the gap between its groups, its title's height and its corners.
+constexpr double menuRow = 44, menuGroupGap = 8, menuTitleHeight = 30, menuRadius = 13;
+// A menu is as wide as its longest title needs, between these.
+constexpr double menuMinWidth = 250, menuMaxWidth = 400;
+// What a row keeps before its title (the check mark) and after it (the image), and what the menu's
+// own title keeps on either side.
+constexpr double menuRowLeading = 34, menuRowTrailing = 44, menuTitleInset = 16;
 
 ui::Font alertMessageFont() { return ui::Font::systemFont(13); }
 
@@ -503,6 +508,34 @@
     }
 }
 
+namespace {
+
+ui::Font menuEntryFont() { return ui::Font::systemFont(17); }
+ui::Font menuHeadingFont() { return ui::Font::systemFont(13); }
+
+// An entry's title as its row shows it: a submenu's has a chevron at its trailing end.
+std::string menuEntryText(const ui::PresentedMenu::Entry& entry, bool rightToLeft) {
+    const std::string title = entry.element->title();
+    if (!entry.isSubmenu) return title;
+    return rightToLeft ? "\u2039  " + title : title + "  \u203A";
+}
+
+// How wide `menu` shows in `window`: enough for its title and its entries' whole, within the
+// menu's limits and the window's sides.
+double menuWidthIn(const ui::PresentedMenu& menu, const ui::Window& window) {
+    const bool rightToLeft = window.isRightToLeft();
+    const auto font = menuEntryFont();
+    double wanted = std::ceil(menuHeadingFont().widthOf(menu.menu()->title())) + 2 * menuTitleInset;
+    for (const auto& entry : menu.entries()) {
+        const double text = std::ceil(font.widthOf(menuEntryText(entry, rightToLeft)));
+        wanted = std::max(wanted, menuRowLeading + text + menuRowTrailing);
+    }
+    const double room = std::min(menuMaxWidth, window.bounds().size.width - 16);
+    return std::clamp(wanted, menuMinWidth, std::max(menuMinWidth, room));
+}
+
+}  // namespace
+
 ui::Rect ChromePainter::menuAnchor(const ui::PresentedMenu& menu, const ui::Window& window) const {
     const auto size = window.bounds().size;
     ui::Rect anchor(size.width / 2, size.height / 3, 0, 0);
@@ -516,8 +549,9 @@
     // the other side where the window's edge is too near.
     if (auto at = menu.location()) {
         const bool rightToLeft = window.isRightToLeft();
-        const bool fits = rightToLeft ? at->x - menuWidth >= 8 : at->x + menuWidth <= size.width - 8;
-        anchor = ui::Rect(rightToLeft == fits ? at->x - menuWidth : at->x, at->y, menuWidth, 0);
+        const double width = menuWidthIn(menu, window);
+        const bool fits = rightToLeft ? at->x - width >= 8 : at->x + width <= size.width - 8;
+        anchor = ui::Rect(rightToLeft == fits ? at->x - width : at->x, at->y, width, 0);
     }
     return anchor;
 }
@@ -534,11 +568,12 @@
         menuRow * static_cast<double>(entries.size()) + menuGroupGap * groups + (titled ? menuTitleHeight : 0);
     // The menu hangs from its anchor's trailing end, towards the middle of the window.
     const ui::Rect anchor = menuAnchor(*menu, window);
-    const double hung = window.isRightToLeft() ? anchor.origin.x : anchor.origin.x + anchor.size.width - menuWidth;
-    const double x = std::clamp(hung, 8.0, std::max(8.0, size.width - menuWidth - 8));
+    const double width = menuWidthIn(*menu, window);
+    const double hung = window.isRightToLeft() ? anchor.origin.x : anchor.origin.x + anchor.size.width - width;
+    const double x = std::clamp(hung, 8.0, std::max(8.0, size.width - width - 8));
     double y = anchor.origin.y + anchor.size.height + 4;
     if (y + height > size.height - 8) y = std::max(8.0, anchor.origin.y - height - 4);
-    const ui::Rect box(x, y, menuWidth, height);
+    const ui::Rect box(x, y, width, height);
     m_result.menuRects.push_back(box);
     ChromeDrawing drawing({x, y});
     drawing.fill(box, ui::Color::systemGray5().withAlpha(0.97), menuRadius);
@@ -568,8 +603,8 @@
     const auto alignment = rightToLeft ? ui::TextAlignment::right : ui::TextAlignment::left;
     const auto inRow = [&](double from, double length) { return rightToLeft ? x + width - from - length : x + from; };
     if (titled) {
-        drawing.text(menu.menu()->title(), ui::Font::systemFont(13), ui::Color::secondaryLabel(),
-                     ui::Rect(x + 16, line, width - 32, menuTitleHeight), alignment);
+        drawing.text(menu.menu()->title(), menuHeadingFont(), ui::Color::secondaryLabel(),
+                     ui::Rect(x + menuTitleInset, line, width - 2 * menuTitleInset, menuTitleHeight), alignment);
         line += menuTitleHeight;
     }
     for (size_t i = 0; i < entries.size(); ++i) {
@@ -598,11 +633,9 @@
                                                                : ui::Color::label();
         if (action && action->state() == ui::Action::State::on)
             drawing.image(ui::Image::systemImage("checkmark"), ui::Rect(inRow(10, 16), line + 14, 16, 16), color);
-        const std::string submenu = rightToLeft ? "\u2039  " : "  \u203A";
-        const std::string title = entry.element->title();
-        drawing.text(entry.isSubmenu ? (rightToLeft ? submenu + title : title + submenu) : title,
-                     ui::Font::systemFont(17), color,
-                     ui::Rect(inRow(34, width - 34 - 44), line, width - 34 - 44, menuRow), alignment);
+        const double titleWidth = width - menuRowLeading - menuRowTrailing;
+        drawing.text(menuEntryText(entry, rightToLeft), menuEntryFont(), color,
+                     ui::Rect(inRow(menuRowLeading, titleWidth), line, titleWidth, menuRow), alignment);
         if (auto image = entry.element->image())
             drawing.image(image, ui::Rect(inRow(width - 36, 22), line + 11, 22, 22), color);
         addTarget(rect, handle, entry.element);
